The Left to Do pane lists notes among the errors and the unspent points, although a note asks nothing of the player. Under Override Limits each broken limit becomes a note, so the lines that still need work can get lost among them.

Let the player hide the notes, and show them again, from the pane's context menu, with the number of notes given there. When only notes remain and they are hidden, the pane should say so instead of looking simply finished. The choice should survive a restart, and notes should show by default.

`ShowTodo` takes every line from `editor_.Todo().Lines()` and turns each one into a row, whatever its kind. `TodoKind` has three values, `Left`, `Error` and `Note`, and the third is a remark rather than work: under Override Limits a broken limit is reported as a note in the same words. A character built that way can therefore fill the pane with rows that need no action, and the player has no means of thinning them out.

The filter belongs in `ShowTodo`, not in `TodoUnit`. The unit's lines are the facts about the character, and `ivgen-batch check` prints them too, so a display preference must not change them. I take a copy of the lines and erase the notes from the copy when they are hidden. The copy is made on each refresh, but it is a short list of short texts, so the cost is negligible. The rest of the function keeps working with `lines` and `shown`, which still match index for index because both come from the filtered copy.

The switch is a checkable `QAction` on the list widget, offered through `Qt::ActionsContextMenu`. That puts it where the notes are, and Qt opens the menu for the keyboard's menu key as well as for the right mouse button. The action is a child of `todoList_` and is found by its object name through a small helper, so `MainWindow` needs no further member for something that only the list owns. I connect `triggered` rather than `toggled`, so only the player's own choice redraws the list, and restoring the setting in code does not.

Hiding must not mislead. The menu text carries the number of notes and is set on every `ShowTodo`, whether they show or not. If the filtered list is empty, the pane falls back to `kNothingLeftToDo`, which is right in the sense of open work, since the status bar's count leaves notes out too. However, the bare sentence would also suggest that there are no remarks at all, so I append the number of hidden notes. An empty filtered list with a nonzero note count can only mean that the notes are hidden, so that condition needs no second look at the action.

Take a character with one unspent-points line and two notes. At present the pane shows three rows. With the notes hidden it shows the one unspent-points row, and the menu reads "Show Notes (2)". Once those points are spent, the present code shows the two notes, while the new code with notes hidden shows "Nothing left to do (notes hidden: 2)". With notes showing, which is the default, the rows in both situations are the same as today.

The suffix goes into `shown` before it is compared with `current`. That matters because the list is rebuilt only when those two differ: if the number of hidden notes goes from 2 to 3 while nothing else is open, the sentence differs and the row is redrawn. Had I put the number in a tooltip instead, the comparison would have found the same text and left an outdated number behind.

The choice is kept in the person's own settings beside the recent files and the window's place, under a new key, `leftToDo/showNotes`. A settings file without that key reads as true, so existing files behave as before. On saving, the key is written only when its value differs from what the file holds, so a player who never touches the menu gets no new entry. Restoring only calls `setChecked`. The list is then drawn by the constructor's `Refresh`, which runs after the settings have been read.

A test should check that the action starts checked when there is no key, that triggering it removes only the `Note` rows, and that triggering it again brings them back. It should also cover the sentence for a character with nothing but notes, and a second window built after the first one closed with notes hidden. Clicking a row while notes are hidden should still lead to that row's own page, since this would expose any mismatch between `lines` and `shown`.

@@ -47,6 +47,13 @@
 // The window's frame is not known before it is shown; room is left for a usual one.
 constexpr QSize kUsualFrame(16, 40);
 
+// "Show Notes" of the Left to Do pane: the name its action has among the list's children, and the
+// key the person's settings keep it under. Without the key the notes show.
+constexpr const char* kShowNotesName = "leftToDoShowNotes";
+constexpr const char* kShowNotesKey = "leftToDo/showNotes";
+
+QAction* ShowNotesAction(const QListWidget* list) { return list->findChild<QAction*>(kShowNotesName); }
+
 // Page tabs short of room shorten the long captions first: a caption of up to five letters stays
 // whole, a longer one keeps its first five, so every tab can still be told from the others.
 class PageTabBar : public QTabBar {
@@ -195,6 +202,8 @@
   settings.endArray();
   editor_.SetRecentFiles(recent);
   storedRecent_ = editor_.RecentFiles();
+  // Only checked here; the constructor's Refresh shows the list accordingly.
+  ShowNotesAction(todoList_)->setChecked(settings.value(kShowNotesKey, true).toBool());
   const QRect place = settings.value("window/geometry").toRect();
   for (const QScreen* screen : QGuiApplication::screens()) {
     if (place.isValid() && screen->availableGeometry().contains(place)) {
@@ -222,6 +231,9 @@
     }
     settings.endArray();
   }
+  // Written only when it changed, as the recent files are.
+  const bool showNotes = ShowNotesAction(todoList_)->isChecked();
+  if (settings.value(kShowNotesKey, true).toBool() != showNotes) settings.setValue(kShowNotesKey, showNotes);
   if (isVisible()) settings.setValue("window/geometry", normalGeometry());
 }
 
@@ -236,6 +248,14 @@
   // One size for every kind's icon, so the sentences start in one column.
   const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
   todoList_->setIconSize(QSize(side, side));
+  // Notes may be hidden from the list's context menu; ShowTodo words the item, with their number.
+  auto* showNotes = new QAction(todoList_);
+  showNotes->setObjectName(kShowNotesName);
+  showNotes->setCheckable(true);
+  showNotes->setChecked(true);
+  todoList_->addAction(showNotes);
+  todoList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(showNotes, &QAction::triggered, this, &MainWindow::ShowTodo);
   todoDock_->setWidget(todoList_);
   addDockWidget(Qt::RightDockWidgetArea, todoDock_);
   todoDock_->hide();
@@ -262,13 +282,23 @@
 }
 
 void MainWindow::ShowTodo() {
-  const std::vector<TodoLine>& lines = editor_.Todo().Lines();
+  std::vector<TodoLine> lines = editor_.Todo().Lines();
+  const auto isNote = [](const TodoLine& line) { return line.kind == TodoKind::Note; };
+  const qsizetype notes = std::count_if(lines.begin(), lines.end(), isNote);
+  QAction* showNotes = ShowNotesAction(todoList_);
+  // The menu counts the notes whether they show or not.
+  showNotes->setText(tr("Show &Notes (%1)").arg(notes));
+  if (!showNotes->isChecked()) std::erase_if(lines, isNote);
   todoCount_->setText(ToQt(editor_.Todo().CountText()));
   // A line is its kind and its sentence: under Override Limits an error becomes a note in the same words.
   constexpr int kShownRole = Qt::UserRole + 1;
   QStringList shown;
   for (const TodoLine& line : lines) shown << ToQt(TodoKindCaption(line.kind)) + ": " + ToQt(TodoSentence(line));
-  if (shown.isEmpty()) shown << ToQt(std::string(kNothingLeftToDo));
+  if (shown.isEmpty()) {
+    shown << ToQt(std::string(kNothingLeftToDo));
+    // No line left and yet notes: they are hidden, and the pane says so.
+    if (notes > 0) shown.front() += tr(" (notes hidden: %1)").arg(notes);
+  }
   QStringList current;
   for (int i = 0; i < todoList_->count(); ++i) current << todoList_->item(i)->data(kShownRole).toString();
   // Rebuilt only when it changed, so a click in it is not lost under the player's pointer.
